The visible-text drawing cases vary the font family and point size, but every cell is drawn in the regular, upright face. Bold and italic faces have different advances, and slanted letters can lean past them, so a cut that is safe for the plain face may not be safe there. Please cover bold, italic and bold italic cells too, including Hebrew and multi-line text, with the existing cases unchanged.

The data-driven test describes a font by `family` and `points` alone, and the test body builds it with `QFont font(family, points)`. No row can therefore ask for a weight or a slant, and the comparison with the stock delegate only ever runs on regular, upright text. `VisibleText` takes a whole `QFont` and promises the same pixels as the full text, so the style is an input that the cases leave out. It matters because where a text can be cut depends on how wide its characters are and how far their ink reaches. Bold changes the advances, and a slanted letter may lean past its own.

I extend the existing table rather than write a second test function. The body already compares the pictures plain and selected, and it goes on to check the edit box, the length bound and the cut. A separate function would have to copy that or check less. Two more columns, `weight` and `italic`, are enough. The `row` lambda gets them as trailing parameters with default arguments, so the calls that exist need no change.

The default weight is -1 rather than `QFont::Normal`, because -1 is the default of the `QFont` constructor itself. A row such as "two long lines in a tall cell" gives `QFont("DejaVu Sans", 9)` now and will give `QFont("DejaVu Sans", 9, -1, false)`, which is the same font. The new "ASCII words, bold" row gives `QFont("DejaVu Sans", 9, QFont::Bold, false)`, which no row can express today. For "ligatures and kerning, bold italic" both style arguments are set, on DejaVu Serif at 12 points.

The rows are chosen for what a style can affect. Bold and italic words cover each attribute by itself. A long run of the letter l in italic has no space to cut at, and its narrow slanted letters put ink close to or over the neighbouring advance. The serif row adds kerning and ligatures in bold italic, the Hebrew row exercises right-to-left text in bold, and the last one puts two long lines in the tall cell. Each has a limit on the characters laid out, so returning the whole text would not pass. The limits are 400 for the left-to-right rows in the ordinary cell, 600 for Hebrew and 1200 for the tall cell, the same as that cell's present rows use. They are generous, and I expect styled text to need about as many characters as plain text.

The check for an installed font still looks at the family only. If a machine has the family without its bold or italic face, Qt probably synthesises the style or picks a close face. I don't add a skip for that, because both delegates receive the same font and their pictures must still agree. What the rows pin down is that agreement, not the look of a particular face.

@@ -104,9 +104,14 @@
     const QSize cell(127, 20);        // the grid's default cell, less its grid line
     const QSize tall(127, 45);        // three lines
     const QSize wide(400, 20);
+    // The font's style, for the rows that give one. A weight of -1 is QFont's own default, so the
+    // other rows get the font that family and size alone make.
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
     auto row = [&](const char* name, const char* family, int points, const std::string& bytes, QSize size,
-                   int atMost) {
-      QTest::newRow(name) << family << points << QByteArray(bytes.data(), qsizetype(bytes.size())) << size << atMost;
+                   int atMost, int weight = -1, bool italic = false) {
+      QTest::newRow(name) << family << points << QByteArray(bytes.data(), qsizetype(bytes.size())) << size << atMost
+                          << weight << italic;
     };
     // 20026 ASCII bytes, so as many characters: the rows that use it with a bound of 400 pass only
     // if the text is really cut.
@@ -183,6 +188,16 @@
     // together. The fourth line does not show.
     row("three lines in a tall cell", "DejaVu Sans", 9, words + "\n" + words + "\n" + words + "\nlast", tall, 1200);
     row("two long lines in a tall cell", "DejaVu Sans", 9, words + "\n" + words, tall, 1200);
+    // Bold and slanted faces have advances of their own, and a slanted letter may lean past its
+    // advance: a cut too near the cell's edge would show here first.
+    row("ASCII words, bold", "DejaVu Sans", 9, words, cell, 400, QFont::Bold);
+    row("ASCII words, italic", "DejaVu Sans", 9, words, cell, 400, QFont::Normal, true);
+    row("one long word, italic", "DejaVu Sans", 9, std::string(20000, 'l'), cell, 400, QFont::Normal, true);
+    row("ligatures and kerning, bold italic", "DejaVu Serif", 12, Repeat("fi ffl AVAWAT To Ta ", 20000), cell, 400,
+        QFont::Bold, true);
+    row("Hebrew, bold", "DejaVu Sans", 9, Rtl(kHebrew, 30000), cell, 600, QFont::Bold);
+    row("two long lines in a tall cell, bold italic", "DejaVu Sans", 9, words + "\n" + words, tall, 1200,
+        QFont::Bold, true);
   }
   // Compares pictures first, plain and selected, since they prove that nothing visible was lost. A
   // picture cannot tell how much text was laid out, so VisibleText is then called directly for its
@@ -193,10 +208,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, cell);
     QFETCH(int, atMost);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
     // Qt would quietly substitute another font, and the case would no longer test what its name
-    // says.
+    // says. A missing bold or italic face is no reason to skip: both delegates get the same font.
     if (!QFontDatabase::families().contains(family)) QSKIP("the font is not installed");
-    QFont font(family, points);
+    QFont font(family, points, weight, italic);
     const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     grid_->Cells().SetCells(0, 0, view);
     const QString whole = grid_->model()->index(0, 0).data().toString();
